CheckFlat logs two raw frames, one after fine tuning and one with the averaged image tuning, but it never says how flat either of them is. Whoever reads the test log has to search both frames for the extremes by hand. After each frame that CheckFlat dumps, the log and console should give its lowest and highest value with their Tx and Rx channels, and its mean. When both frames are valid for comparison, one closing line should set their ranges side by side. The dumps themselves and the result of CheckFlat should stay as they are.

CheckFlat is meant to show what fine tuning does for the flatness of the raw data. It logs "After fine tune Raw Data", calls DumpRaw16(0), averages the image tuning with AverageImgTuning, sets the test scaling again and dumps a second frame. Both frames reach the log as full tables, and that is where it ends. No line says how far apart the values of a frame lie, although that is the one thing a flatness check is about. On a large panel, finding the extremes by eye is slow and easy to get wrong.

A small example shows the gap. Take a panel of two Tx and two Rx channels whose tuned frame holds 100 and 104 on Tx 0, and 98 and 102 on Tx 1. Suppose the averaged tuning gives 90 and 120 on Tx 0, and 100 and 110 on Tx 1. Today the log holds the eight numbers and the "Finish Raw16" messages. With the summary, the first frame is followed by lowest 98 at Tx[01] Rx[00], highest 104 at Tx[00] Rx[01] and mean 101.0. The second is followed by lowest 90 at Tx[00] Rx[00], highest 120 at Tx[00] Rx[01] and mean 105.0. The closing line then reads "Raw data range: 6 after fine tune, 30 before fine tune".

I give the channels of the extremes as well as their values, because a single bad line and a general slope across the panel can have the same range. The position tells the reader where in the table to look. Where several cells share an extreme, strict comparisons keep the first one in Tx order, so the output is deterministic. I do not add a pass or fail limit: nothing in CheckFlat suggests a threshold, and its bool result already has a meaning, namely whether the second frame arrived.

The summary could go into DumpRaw16 or into the shared CSV dump instead, and CheckFlat would then get it for free. However, the diagnostic sequence also calls DumpRaw16, and the mutual test writes its own map through DumpFrameCsv, so their output would change for a purpose they do not have. A file-local function that CheckFlat calls twice keeps the change where flatness is the subject. It needs only FrameValue, which is public, and the geometry, so the class declaration stays untouched.

The timing of the first measurement matters. The workspace has one frame area, and the second AcquireFrame fills it again. The first frame therefore has to be measured straight after DumpRaw16(0), and its range kept until the end. DumpRaw16 returns 0 only when a frame was dumped, and 1 or 6 otherwise. CheckFlat ignores that result today. I use it to decide whether there is a frame to measure, while a failed first dump still lets the function go on to the second.

The comparison needs one more condition. When SetTestScaling returns 1, CheckFlat logs "Set Test Parameter Fail..." and still acquires a frame. That frame may not reflect the averaged tuning, because the test image was probably not written. Its own extremes are still true of what was dumped, so I log them, but I leave out the line that compares it with the tuned frame. The comment above the function says a scaling failure is only logged, so it has to be brought up to date.

The channel counts are clipped to kFrameRows and kFrameColumns, since FrameValue returns 0 outside the area and such zeros would distort the lowest value. If either count is 0 there is no value to start from and no divisor for the mean, so an empty std::optional is returned and no summary appears. The sum is a double and the range is an int, which holds the difference of any two int16_t values. I use Printf rather than the local Format helper, because Format cuts its output at 63 characters and the summary line is longer than that.

A test should feed two known frames and pin down the extremes, their channels, both means and the closing line. It should also cover a failed first dump and a failed scaling: in both cases the second frame keeps its summary, the closing line is absent and the result is still true. If the second frame does not arrive, the result must remain false, and any summary of the first frame is already in the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,30 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Logs the lowest and the highest value of the frame area with their channels, and the mean, all
+// within the clipped channel counts. Returns highest − lowest; empty, logging nothing, when there
+// are no channels.
+std::optional<int> LogFrameSpread(const CTuneData& data, const ControllerGeometry& geometry) {
+    const int tx = std::min<int>(geometry.txCount, CTuneData::kFrameRows);
+    const int rx = std::min<int>(geometry.rxCount, CTuneData::kFrameColumns);
+    if (tx <= 0 || rx <= 0) return std::nullopt;
+    int lowest = data.FrameValue(0, 0), lowestTx = 0, lowestRx = 0;
+    int highest = lowest, highestTx = 0, highestRx = 0;
+    double sum = 0.0;
+    for (int t = 0; t < tx; ++t) {
+        for (int r = 0; r < rx; ++r) {
+            const int value = data.FrameValue(t, r);
+            sum += value;
+            if (value < lowest) lowest = value, lowestTx = t, lowestRx = r;
+            if (value > highest) highest = value, highestTx = t, highestRx = r;
+        }
+    }
+    TestLog().Printf(kColourNormal, kRouteBoth,
+                     "Lowest %d at Tx[%02d] Rx[%02d], highest %d at Tx[%02d] Rx[%02d], mean %.1f\n",
+                     lowest, lowestTx, lowestRx, highest, highestTx, highestRx, sum / (tx * rx));
+    return highest - lowest;
 }
 
 }  // namespace
@@ -167,16 +192,21 @@
 }
 
 // Dumps the current raw frame at frequency 0 through DumpRaw16, then averages the image tuning,
-// sets the test scaling at frequency 0 and dumps a second raw frame. A scaling failure is only
-// logged; the result is false only when the second frame does not arrive.
+// sets the test scaling at frequency 0 and dumps a second raw frame. The extremes and the mean
+// follow each dumped frame, and a last line compares the two ranges. A scaling failure is logged
+// and leaves out that comparison, as does a failed first dump; the result is false only when the
+// second frame does not arrive.
 bool CTuneData::CheckFlat() {
     TestLog().Print(kColourNormal, kRouteBoth, "After fine tune Raw Data\n");
-    DumpRaw16(0);
+    // Measured here, because the second read replaces the frame.
+    std::optional<int> tunedRange;
+    if (DumpRaw16(0) == 0) tunedRange = LogFrameSpread(*this, host_->Geometry());
     TestLog().Print(kColourNormal, kRouteBoth, "Before fine tune Raw Data\n");
     TestLog().Print(kColourNormal, kRouteBoth, "Raw16 Data\n");
     CParam_HW& hw = host_->Hw();
     hw.AverageImgTuning();
-    if (hw.SetTestScaling(0, hw.SensorTestScaling()) == 1)
+    const bool scaled = hw.SetTestScaling(0, hw.SensorTestScaling()) != 1;
+    if (!scaled)
         TestLog().Print(kColourError, kRouteBoth, "Set Test Parameter Fail...\n");
     if (!AcquireFrame(kModeRawI)) {
         TestLog().Print(kColourError, kRouteBoth, "Get Test Data Fail...\n");
@@ -184,5 +214,10 @@
     }
     AppendFrameCsv(nullptr);
     TestLog().Print(kColourNormal, kRouteBoth, "Finish Raw16\n");
+    const std::optional<int> averagedRange = LogFrameSpread(*this, host_->Geometry());
+    if (scaled && tunedRange && averagedRange)
+        TestLog().Printf(kColourNormal, kRouteBoth,
+                         "Raw data range: %d after fine tune, %d before fine tune\n", *tunedRange,
+                         *averagedRange);
     return true;
 }
